The counting in `zaehlen` is harder to follow than it needs to be. What is known about one catalogue event is spread over six separate `std::vector<int>` that have to be indexed in step. The steps that end a segment are also written out twice, once at a day boundary and once after the last coup, with different conditions. Please simplify this so that an event's counting state is kept together and the end of a segment is handled in one place. Results must stay exactly as they are, including the order of the rows, and callers should notice nothing.

`zaehlen` keeps its knowledge of a catalogue event in six parallel vectors: `schluessel`, `klasse`, `anzahl`, `serie`, `serieIn` and `letzterTreffer`. All of them have the size `n` and are indexed by the same event position. Nothing in the types says that they belong together, so the reader has to work that out from the indexing.

The cost shows most in `schliesseSerie`. It takes an `int e`, converts it to `std::size_t` four times, and then passes the position, the key, the class, the group and the length to `Zeilen::zaehle`. That function therefore has five `int` parameters in a row. If two of them were swapped, the compiler would accept it and the counts would land in the wrong row.

The second weakness is the end of a segment. At a day boundary without `uebergreifend`, the code closes the series of every event in `*vorigeTreffer` and appends `q - segmentAnfang + 1` to `ergebnis.abschnitte`. After the loop it does the same two things again. The boundary appends unconditionally, while the closing code first asks whether `q >= segmentAnfang`. A reader has to prove that this difference is harmless, and a later change to one copy could easily miss the other.

For the first problem I put the per-event values into a small struct, `Zaehlstand`, in the anonymous namespace, and hold one `std::vector<Zaehlstand>`. The struct also carries the event's position and its group, because those are the remaining values a result row needs. `Zeilen::zaehle` then takes a `const Zaehlstand&` and a length, so there is no longer a run of five interchangeable integers.

I considered keeping the vectors and only adding a lambda that gathers the five arguments. That would shorten the two calls to `zaehle`, but the vectors would still have to be kept in step by hand. Since the loop over the hits touches nearly all of these values for the same event, one struct per event also matches how they are used. The memory per event grows by the two extra `int` members, which does not matter for a catalogue held in memory.

For the second problem I add a lambda, `beendeAbschnitt`, that closes the running series when `mitSerien` is set and then records the segment's length. It deliberately does not advance `segment` or `segmentAnfang`. After the last coup the working fields are still computed from both: `imSegment` compares the last hit with `segmentAnfang`, and `f.serien` compares `serieIn` with `segment`. If the lambda moved on to a new segment, those fields would be wrong, so the day boundary keeps that step for itself.

The guard needs care, because the two copies use different conditions. `vorigeTreffer` starts as `nullptr`, is set at every coup in every mode, and goes back to `nullptr` only where `segmentAnfang` becomes `q + 1`. It is therefore non-null exactly when the current segment has at least one counted coup, which is also what `q >= segmentAnfang` says. One test on `vorigeTreffer` can replace both conditions. A coup that hits no event still leaves a non-null pointer, to an empty vector, so its segment is still recorded.

At the day boundary this guard never skips anything. `tag` starts as the day of the first coup, so a change of day can only be seen once at least one coup of the current segment has been counted. The append that was unconditional there still happens every time.

Take mode 'S' without `uebergreifend` and three coups: the first two on one day both hit an event, and the third, on another day, misses it. Today the third coup finds a new day with `q` at 2 and `segmentAnfang` at 1, counts a series of length 2 and appends 2. After the loop `q` is 3 and `segmentAnfang` is 3, so 1 is appended. With `beendeAbschnitt` the first call counts the same series and appends 2, and the second call appends 1. `abschnitte` is 2, 1 in both cases.

With no coups at all, `q` is 0 and `segmentAnfang` is 1. Today the comparison fails and nothing is appended. Under the new code `vorigeTreffer` is still `nullptr`, so `beendeAbschnitt` returns at once and `abschnitte` stays empty too.

The absences only change in how they are written. The nested test on `mitRueckstaenden` and the last hit becomes one condition. For hits at `q` 1 and 4 within the first segment, the length is 4 - 1 - 1 = 2, as it is now. At the first hit `letzterTreffer` is 0, which is below `segmentAnfang`, so no row is made, again as now.

The order of the result rows matters, because the header promises the order in which a row-by-row evaluation appends them. I keep both loops over `*vorigeTreffer` and the loop over `treffer` in their present order, and `zaehle` still raises the event row before the class row. The lambda also records the segment length after closing the series. That only touches `abschnitte`, a separate vector, so it cannot influence the rows.

One detail looks redundant but must stay: the reset of `serie` when `serieIn` differs from `segment`. In the modes without series nothing calls `schliesseSerie`, so that check is the only thing that stops the count from running on into the next segment. I carry it over unchanged as members of the struct.

`zaehlen` keeps its signature, so the evaluation run, the benchmark and the statistics test call it as before. The checks worth having compare whole results: a stretch over two days with and without `uebergreifend`, an empty stretch, and a run stopped by `hoechstens` or by the callback. Each should pin `abschnitte`, the order of `serien` and `rueckstaende`, and the working fields. Two events sharing an identifier would also be useful, since `schluessel` and `ereignis` then differ. The benchmark is worth running as well, because the memory layout of the inner loop changes.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// What the walk knows of one catalogue event.
+struct Zaehlstand {
+    int ereignis = 0;  // position in the catalogue
+    int gruppe = 0;
+    int schluessel = 0;  // position of the first event with the same identifier
+    int klasse = 0;      // index of the chance class among those that occur
+    int anzahl = 0;
+    int serie = 0;  // `Serien`, valid while serieIn is the current segment
+    int serieIn = 0;
+    int letzterTreffer = 0;  // q of the last hit, 0 for none
+};
+
 // The rows of one result table with a row index per (event, length) and per (class, length).
 // Event rows are keyed by the identifier (the position of its first event), as the table is.
 class Zeilen {
@@ -13,9 +25,10 @@
     Zeilen(std::size_t ereignisse, std::size_t klassen)
         : proEreignis_(ereignisse), proKlasse_(klassen) {}
 
-    void zaehle(int ereignis, int schluessel, int klasse, int gruppe, int laenge) {
-        erhoehe(proEreignis_[static_cast<std::size_t>(schluessel)], {ereignis, gruppe, laenge, 0});
-        erhoehe(proKlasse_[static_cast<std::size_t>(klasse)], {-1, gruppe, laenge, 0});
+    void zaehle(const Zaehlstand& s, int laenge) {
+        erhoehe(proEreignis_[static_cast<std::size_t>(s.schluessel)],
+                {s.ereignis, s.gruppe, laenge, 0});
+        erhoehe(proKlasse_[static_cast<std::size_t>(s.klasse)], {-1, s.gruppe, laenge, 0});
     }
 
     std::vector<Zaehlzeile> zeilen;
@@ -53,31 +66,26 @@
     const bool mitSerien = parameter.modus == 'S' || parameter.modus == 'A';
     const bool mitRueckstaenden = parameter.modus == 'R' || parameter.modus == 'A';
 
-    std::vector<int> schluessel(n);
-    std::vector<int> klasse(n);
+    std::vector<Zaehlstand> staende(n);
     const std::vector<int> klassen = katalog.klassen();
     for (std::size_t e = 0; e < n; ++e) {
-        schluessel[e] = katalog.position(ev[e].id);
-        klasse[e] = static_cast<int>(
+        Zaehlstand& s = staende[e];
+        s.ereignis = static_cast<int>(e);
+        s.gruppe = ev[e].gruppe;
+        s.schluessel = katalog.position(ev[e].id);
+        s.klasse = static_cast<int>(
             std::lower_bound(klassen.begin(), klassen.end(), ev[e].gruppe) - klassen.begin());
     }
 
     Zaehlergebnis ergebnis;
     Zeilen serien(n, klassen.size());
     Zeilen rueckstaende(n, klassen.size());
-    std::vector<int> anzahl(n, 0);
-    std::vector<int> serie(n, 0);  // `Serien`, valid while serieIn == segment
-    std::vector<int> serieIn(n, 0);
-    std::vector<int> letzterTreffer(n, 0);  // q of the last hit, 0 for none
 
-    auto schliesseSerie = [&](int e) {
-        auto& s = serie[static_cast<std::size_t>(e)];
-        if (s >= 1) {
-            serien.zaehle(e, schluessel[static_cast<std::size_t>(e)],
-                          klasse[static_cast<std::size_t>(e)],
-                          ev[static_cast<std::size_t>(e)].gruppe, s);
+    auto schliesseSerie = [&](Zaehlstand& s) {
+        if (s.serie >= 1) {
+            serien.zaehle(s, s.serie);
         }
-        s = 0;
+        s.serie = 0;
     };
 
     int q = 0;
@@ -88,17 +96,26 @@
     int letzteZahl = 0;
     store::Date tag = coups.empty() ? store::Date() : coups.front().tag;
 
+    // Ends the current segment at coup q: closes the series still running and records its coups.
+    // A segment without a coup leaves no trace. Moving on to the next segment is up to the caller.
+    auto beendeAbschnitt = [&] {
+        if (vorigeTreffer == nullptr) {
+            return;
+        }
+        if (mitSerien) {
+            for (int e : *vorigeTreffer) {
+                schliesseSerie(staende[static_cast<std::size_t>(e)]);
+            }
+        }
+        ergebnis.abschnitte.push_back(q - segmentAnfang + 1);
+    };
+
     for (const Coup& coup : coups) {
         if (coup.tag != tag) {
             tag = coup.tag;
             if (!parameter.uebergreifend) {
-                if (mitSerien && vorigeTreffer != nullptr) {
-                    for (int e : *vorigeTreffer) {
-                        schliesseSerie(e);
-                    }
-                }
+                beendeAbschnitt();
                 ++segment;
-                ergebnis.abschnitte.push_back(q - segmentAnfang + 1);
                 segmentAnfang = q + 1;
                 vorigeTreffer = nullptr;
             }
@@ -110,26 +127,24 @@
         const std::vector<int>& treffer = katalog.ereignisseMit(coup.zahl);
         if (mitSerien && vorigeTreffer != nullptr) {
             for (int e : *vorigeTreffer) {
-                if (!ev[static_cast<std::size_t>(e)].enthaelt(coup.zahl)) {
-                    schliesseSerie(e);
+                const auto i = static_cast<std::size_t>(e);
+                if (!ev[i].enthaelt(coup.zahl)) {
+                    schliesseSerie(staende[i]);
                 }
             }
         }
         for (int e : treffer) {
-            const auto i = static_cast<std::size_t>(e);
-            ++anzahl[i];
-            if (serieIn[i] != segment) {
-                serieIn[i] = segment;
-                serie[i] = 0;
+            Zaehlstand& s = staende[static_cast<std::size_t>(e)];
+            ++s.anzahl;
+            if (s.serieIn != segment) {
+                s.serieIn = segment;
+                s.serie = 0;
             }
-            ++serie[i];
-            if (mitRueckstaenden) {
-                if (letzterTreffer[i] >= segmentAnfang) {
-                    rueckstaende.zaehle(e, schluessel[i], klasse[i], ev[i].gruppe,
-                                        q - letzterTreffer[i] - 1);
-                }
+            ++s.serie;
+            if (mitRueckstaenden && s.letzterTreffer >= segmentAnfang) {
+                rueckstaende.zaehle(s, q - s.letzterTreffer - 1);
             }
-            letzterTreffer[i] = q;
+            s.letzterTreffer = q;
         }
         vorigeTreffer = &treffer;
         letzteZahl = coup.zahl;
@@ -143,26 +158,20 @@
         }
     }
     // Series still running at the oldest coup end there.
-    if (mitSerien && vorigeTreffer != nullptr) {
-        for (int e : *vorigeTreffer) {
-            schliesseSerie(e);
-        }
-    }
+    beendeAbschnitt();
 
     ergebnis.coups = q;
-    if (q >= segmentAnfang) {
-        ergebnis.abschnitte.push_back(q - segmentAnfang + 1);
-    }
     ergebnis.felder.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const Zaehlstand& s = staende[i];
         Arbeitsfelder& f = ergebnis.felder[i];
         const Kennzeichen alt = i < vorher.size() ? vorher[i] : Kennzeichen{};
-        const bool imSegment = letzterTreffer[i] >= segmentAnfang;
+        const bool imSegment = s.letzterTreffer >= segmentAnfang;
         const char zuletzt = q > 0 && ev[i].enthaelt(letzteZahl) ? 'x' : 'o';
-        f.zahlenAnzahl = anzahl[i];
-        f.serien = serieIn[i] == segment ? serie[i] : 0;
+        f.zahlenAnzahl = s.anzahl;
+        f.serien = s.serieIn == segment ? s.serie : 0;
         if (mitRueckstaenden) {
-            f.rueckstaendigkeit = imSegment ? q - letzterTreffer[i] : q - segmentAnfang + 1;
+            f.rueckstaendigkeit = imSegment ? q - s.letzterTreffer : q - segmentAnfang + 1;
             f.erstesEreignis = imSegment;
         }
         if (mitSerien || mitRueckstaenden) {
@@ -172,7 +181,7 @@
             f.kennzeichen.rueckstaendigkeit = q > 0 ? zuletzt : alt.rueckstaendigkeit;
         } else {
             // Frequency only: a hit marks the event, nothing clears the marks.
-            f.kennzeichen = anzahl[i] > 0 ? Kennzeichen{'x', 'x'} : alt;
+            f.kennzeichen = s.anzahl > 0 ? Kennzeichen{'x', 'x'} : alt;
         }
     }
     ergebnis.serien = std::move(serien.zeilen);
